The print settings tests can miss a lost property. `FillAll` claims that every published property differs from the defaults, but the font's `Pitch` stays at its default, so dropping it in `Assign` or on loading goes unnoticed. Nothing checks that claim, and nothing ties the properties that `ExpectSame` compares to those the record really stores. A `print.bin` that lacks some properties is not tested either. The tests should prove the filled values are non-default, compare exactly what is stored, name the differing property on failure, and pin that missing properties keep the printer's values.

`FillAll` carries the comment that every published property differs from the defaults, and the copy and round trip tests depend on it. If a filled value equals the value a new printer already has, losing that property on the way leaves both sides equal and the comparison passes. So the comment is a precondition of these tests, yet it stands there as a bare claim.

The claim is false for one member. The font built in `FillAll` gets a name, a size, a style, a colour and a charset, but no `Pitch`. `store::TFont` starts with `Pitch` at `fpDefault`, which is 0, and its `Describe` passes `fpDefault` as the default of that property. A value equal to its default is never written, so the record of a filled printer has no `Font.Pitch` at all today.

Take an `Assign` that forgets the pitch. Under the present lines the source font has pitch 0, the target font has pitch 0, and `a.Font() == b.Font()` is true, so the mistake passes. With `fpFixed` in `FillAll`, the source has pitch 2 and the target stays at 0, so the comparison fails. The same holds for a load that ignores `Font.Pitch`.

Setting the pitch closes this one hole but leaves the claim unguarded for whichever property comes next. I therefore want a test that compares a filled printer with a new one and requires a difference in each stored property. For the font I give the new printer a plain `store::TFont()` first, because the header shows that record's defaults, while the face a new component starts from is not something this test should rest on.

That test needs the properties as data. `ExpectSame` is a row of hand-written `EXPECT_EQ` lines, which can only ask whether everything is equal. The opposite question, or the question for a subset, would need a second and a third copy of the same list. I prefer one function that returns the stored properties of a printer as pairs of path and text, in stored order. `ExpectSame`, the new default check and the partial load check can then all walk the same list.

Text is enough as the common form. The values are strings, integers, booleans, colours and enums; strings stand for themselves, and the rest convert to `int64_t` and then to decimal digits. Within one property, two values have the same text exactly when they are equal, so no comparison gets weaker. Failure messages for numbers stay readable, and I append the path so that a font mismatch names the member, such as `Font.Pitch`, where it now reports only that two fonts differ.

I considered comparing the serialised bytes of two printers, which would cover everything stored without any list. It has two drawbacks. A mismatch would be reported as two binary blobs, and a property missing from the class's schedule would vanish from both sides without a trace. Reading through the getters keeps the check independent of the stream. I also keep the direct `Font()` comparison in `ExpectSame`, since it is the font's own definition of equality and costs one line.

A list kept by hand can still fall behind the class. To tie the two together, I serialise a filled printer, read the record back in its generic form and require its paths to equal the paths of the list, in order. A stored property that the list does not know then fails here, and so does a listed property that is no longer written. This works only because `FillAll` now sets the pitch: `Font.Pitch` is written between `Font.Name` and `Font.Style`, in the order in which `TFont::Describe` names them.

The same record lets me pin forms that the initial settings do not reach. `Font.Style` is a set, so its value should carry the tag `vtSet` and the names `fsBold` and `fsUnderline`. `Font.Pitch` should be the identifier `fpFixed`, `LineNumber` a `vtTrue` tag and `WordBreak` a `vtFalse` tag, which is the reverse of the initial settings. The file name contains a trail byte 0x5C, so checking its bytes confirms that nothing treats that byte as a backslash.

For `FirstLineNumber` I check only the integer 40000 and not its tag. The present test establishes a 32-bit tag for `LastPage`, and its comment says the same of plain numbers, but the width is not the point of the new check. The existing test of the stored order keeps its literal list of paths, because that list describes the initial settings, where the pitch is at its default and is rightly absent. For the same reason I add a check that the initial font has `fpDefault`.

The remaining gap is a `print.bin` that lacks properties, for example one written before a property existed. `store/stream.h` promises that a read does not clear the object first and that properties the record does not mention keep their values. The main window's settings rely on this, because they are applied before `print.bin` is read. The present tests cover a complete file and a missing file, but nothing in between.

I build such a file from a real record. I save a filled printer, read its record generically, drop six properties, write the record back with `WriteRecord` and put the bytes in place of `print.bin`. The dropped ones are `FileName`, `Font.Pitch`, `Header`, `PrintMode`, `WordBreak` and `GroupName`: plain strings, a font member, an enum and a boolean. Loading into a printer with the initial settings must then leave `Header` at "%y/%m/%d %t %f" although the saved printer had "%g %F", and `PrintMode` at `pmColorToken` although the saved printer had `pmThreeColor`. `MarginLeft`, which the file still holds, must go from 15 to 2.

`FileName` and `GroupName` are probably empty after `ApplyInitialPrintSettings`, and an empty value that stays empty says little about whether it was kept. I therefore give both printers a file name and a group name first. I leave `LastLine` in the file on purpose, because its setter treats 0 specially and that case already has its own checks. The file is written in a nested scope so that the stream is closed before the load opens it.

Building the record, collecting its paths and looking up a value now happen inside the stored order test. The new tests need the same three steps, so they become small functions beside the comparison, and the existing test calls them. The function that builds the record keeps the serialised bytes in a local string while `MemoryInput` reads them, since `MemoryInput` holds only a view; the returned record owns its strings. The file also starts to include the standard headers for the types it names, among them `<vector>`, which it uses without including today. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // The printer's stored settings: clamping setters, Assign, the main window's initial values,
-// print.bin and the Fountain reference.
+// print.bin (complete, partial and missing) and the Fountain reference.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codec/cp932.h"
 #include "editor/fountain.h"
@@ -111,6 +115,7 @@
   EXPECT_EQ(codec::Cp932ToUtf8(p.Font().Name), "ＭＳ ゴシック");
   EXPECT_EQ(p.Font().Size(), 9);
   EXPECT_EQ(p.Font().Charset, store::SHIFTJIS_CHARSET);
+  EXPECT_EQ(p.Font().Pitch, store::fpDefault);
   EXPECT_EQ(p.Header(), "%y/%m/%d %t %f");
   EXPECT_EQ(p.HeaderAlign(), haRight);
   EXPECT_EQ(p.Footer(), "-%p-");
@@ -129,7 +134,8 @@
   EXPECT_FALSE(p.LineNumber());
 }
 
-// Every published property differs from the defaults.
+// Gives every stored property, the font's members included, a value other than its default, so that
+// one lost by Assign, saving or loading shows up in ExpectSame.
 void FillAll(TStringsPrinter& p) {
   p.SetBkColor(0x00FFFFFE);
   p.SetColumnCount(3);
@@ -143,6 +149,7 @@
   f.Style = store::fsBold | store::fsUnderline;
   f.Color = store::clNavy;
   f.Charset = store::SHIFTJIS_CHARSET;
+  f.Pitch = store::fpFixed;
   p.SetFont(f);
   p.SetFooter("-%p-");
   p.SetFooterAlign(haLeft);
@@ -168,38 +175,79 @@
   p.SetGroupName("group");
 }
 
-// Compares every stored property through its getter; the fountain is left out, so callers check it
-// separately.
+// One property under its stored path, its value as text.
+struct StoredValue {
+  std::string path;
+  std::string text;
+};
+
+std::string TextOf(const std::string& s) { return s; }
+// Numbers, booleans, colours and enums.
+std::string TextOf(int64_t v) { return std::to_string(v); }
+
+// Every stored property in stored order, read through its getter; the fountain is left out, so
+// callers check it separately.
+std::vector<StoredValue> Snapshot(const TStringsPrinter& p) {
+  const store::TFont& f = p.Font();
+  return {{"BkColor", TextOf(p.BkColor())},
+          {"ColumnCount", TextOf(p.ColumnCount())}, {"ColumnSpace", TextOf(p.ColumnSpace())},
+          {"FileName", TextOf(p.FileName())}, {"FirstLineNumber", TextOf(p.FirstLineNumber())},
+          {"FirstPageNumber", TextOf(p.FirstPageNumber())},
+          {"Font.Charset", TextOf(f.Charset)}, {"Font.Color", TextOf(f.Color)},
+          {"Font.Height", TextOf(f.Height)}, {"Font.Name", TextOf(f.Name)},
+          {"Font.Pitch", TextOf(f.Pitch)}, {"Font.Style", TextOf(f.Style)},
+          {"Footer", TextOf(p.Footer())}, {"FooterAlign", TextOf(p.FooterAlign())},
+          {"Header", TextOf(p.Header())}, {"HeaderAlign", TextOf(p.HeaderAlign())},
+          {"HeaderColor", TextOf(p.HeaderColor())},
+          {"LastLine", TextOf(p.LastLine())}, {"LastPage", TextOf(p.LastPage())},
+          {"LineNumber", TextOf(p.LineNumber())}, {"LineRangeOption", TextOf(p.LineRangeOption())},
+          {"MarginBottom", TextOf(p.MarginBottom())}, {"MarginLeft", TextOf(p.MarginLeft())},
+          {"MarginLine", TextOf(p.MarginLine())}, {"MarginRight", TextOf(p.MarginRight())},
+          {"MarginTop", TextOf(p.MarginTop())}, {"PageOption", TextOf(p.PageOption())},
+          {"PrintMode", TextOf(p.PrintMode())}, {"RangeOption", TextOf(p.RangeOption())},
+          {"StartLine", TextOf(p.StartLine())}, {"StartPage", TextOf(p.StartPage())},
+          {"TabSpaceCount", TextOf(p.TabSpaceCount())}, {"WordBreak", TextOf(p.WordBreak())},
+          {"GroupName", TextOf(p.GroupName())}};
+}
+
+// Compares every stored property and names the one that differs.
 void ExpectSame(const TStringsPrinter& a, const TStringsPrinter& b) {
-  EXPECT_EQ(a.BkColor(), b.BkColor());
-  EXPECT_EQ(a.ColumnCount(), b.ColumnCount());
-  EXPECT_EQ(a.ColumnSpace(), b.ColumnSpace());
-  EXPECT_EQ(a.FileName(), b.FileName());
-  EXPECT_EQ(a.FirstLineNumber(), b.FirstLineNumber());
-  EXPECT_EQ(a.FirstPageNumber(), b.FirstPageNumber());
+  const std::vector<StoredValue> left = Snapshot(a), right = Snapshot(b);
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].text, right[i].text) << left[i].path;
   EXPECT_TRUE(a.Font() == b.Font());
-  EXPECT_EQ(a.Footer(), b.Footer());
-  EXPECT_EQ(a.FooterAlign(), b.FooterAlign());
-  EXPECT_EQ(a.Header(), b.Header());
-  EXPECT_EQ(a.HeaderAlign(), b.HeaderAlign());
-  EXPECT_EQ(a.HeaderColor(), b.HeaderColor());
-  EXPECT_EQ(a.LastLine(), b.LastLine());
-  EXPECT_EQ(a.LastPage(), b.LastPage());
-  EXPECT_EQ(a.LineNumber(), b.LineNumber());
-  EXPECT_EQ(a.LineRangeOption(), b.LineRangeOption());
-  EXPECT_EQ(a.MarginBottom(), b.MarginBottom());
-  EXPECT_EQ(a.MarginLeft(), b.MarginLeft());
-  EXPECT_EQ(a.MarginLine(), b.MarginLine());
-  EXPECT_EQ(a.MarginRight(), b.MarginRight());
-  EXPECT_EQ(a.MarginTop(), b.MarginTop());
-  EXPECT_EQ(a.PageOption(), b.PageOption());
-  EXPECT_EQ(a.PrintMode(), b.PrintMode());
-  EXPECT_EQ(a.RangeOption(), b.RangeOption());
-  EXPECT_EQ(a.StartLine(), b.StartLine());
-  EXPECT_EQ(a.StartPage(), b.StartPage());
-  EXPECT_EQ(a.TabSpaceCount(), b.TabSpaceCount());
-  EXPECT_EQ(a.WordBreak(), b.WordBreak());
-  EXPECT_EQ(a.GroupName(), b.GroupName());
+}
+
+// WriteComponent serialises the printer as a class record, and ReadRecord parses it back, so tests
+// inspect the stored form without touching the file system.
+store::StreamRecord RecordOf(TStringsPrinter& p) {
+  store::StringOutput out;
+  store::WriteComponent(out, p);
+  const std::string bytes = out.Bytes();
+  store::MemoryInput in(bytes);
+  return store::ReadRecord(in);
+}
+
+std::vector<std::string> PathsOf(const store::StreamRecord& rec) {
+  std::vector<std::string> paths;
+  for (const auto& prop : rec.properties) paths.push_back(prop.path);
+  return paths;
+}
+
+// A missing path yields a default StreamValue, so a lost property shows up as a failed expectation
+// instead of a crash.
+store::StreamValue ValueOf(const store::StreamRecord& rec, const std::string& path) {
+  for (const auto& prop : rec.properties)
+    if (prop.path == path) return prop.value;
+  return store::StreamValue{};
+}
+
+TEST(PrintSettings, FillAllLeavesNoPropertyAtItsDefault) {
+  TStringsPrinter plain, filled;
+  // The font's members are measured against the defaults of the font record itself.
+  plain.SetFont(store::TFont());
+  FillAll(filled);
+  const std::vector<StoredValue> before = Snapshot(plain), after = Snapshot(filled);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i].text, after[i].text) << before[i].path;
 }
 
 TEST(PrintSettings, AssignCopiesEveryPropertyAndTheFountain) {
@@ -253,6 +301,40 @@
   ExpectSame(initial, fresh);
 }
 
+TEST(PrintSettings, PrintBinWithoutSomePropertiesKeepsTheirValues) {
+  TempFolder dir;
+  const store::DataFolder folder(dir.Path() + "UserData/");
+  TStringsPrinter saved;
+  FillAll(saved);
+  SavePrintSettings(saved, folder);
+
+  // Replace print.bin by the same record without a few of its properties.
+  const std::set<std::string> dropped = {"FileName", "Font.Pitch", "Header", "PrintMode", "WordBreak", "GroupName"};
+  store::StreamRecord rec = RecordOf(saved);
+  std::erase_if(rec.properties, [&](const store::StreamProperty& prop) { return dropped.count(prop.path) != 0; });
+  store::StringOutput out;
+  store::WriteRecord(out, rec);
+  {
+    std::ofstream file(folder.FilePath(std::string(kPrintFileName)), std::ios::binary);
+    file << out.Bytes();
+    ASSERT_TRUE(file.good());
+  }
+
+  TStringsPrinter before, loaded;
+  for (TStringsPrinter* p : {&before, &loaded}) {
+    ApplyInitialPrintSettings(*p);
+    p->SetFileName("old.txt");
+    p->SetGroupName("old");
+  }
+  EXPECT_TRUE(LoadPrintSettings(loaded, folder));
+  // What the file lacks keeps the value from before the load; the rest comes from the file.
+  const std::vector<StoredValue> kept = Snapshot(before), stored = Snapshot(saved), result = Snapshot(loaded);
+  for (size_t i = 0; i < result.size(); ++i) {
+    const bool missing = dropped.count(result[i].path) != 0;
+    EXPECT_EQ(result[i].text, (missing ? kept : stored)[i].text) << result[i].path;
+  }
+}
+
 TEST(PrintSettings, MissingPrintBinCreatesTheFolderAndKeepsTheValues) {
   TempFolder dir;
   const store::DataFolder folder(dir.Path() + "nested/UserData/");
@@ -265,21 +347,33 @@
   EXPECT_EQ(p.Header(), "%y/%m/%d %t %f");
 }
 
+// Ties the list ExpectSame walks to the stored form: a property known to only one of them fails.
+TEST(PrintSettings, FilledPrinterStoresExactlyTheComparedProperties) {
+  TStringsPrinter p;
+  FillAll(p);
+  const store::StreamRecord rec = RecordOf(p);
+  std::vector<std::string> compared;
+  for (const StoredValue& v : Snapshot(p)) compared.push_back(v.path);
+  EXPECT_EQ(PathsOf(rec), compared);
+
+  // Forms the initial settings do not reach.
+  EXPECT_EQ(ValueOf(rec, "FileName").bytes, "memo \x95\x5C.txt");
+  EXPECT_EQ(ValueOf(rec, "FirstLineNumber").integer, 40000);
+  EXPECT_EQ(ValueOf(rec, "Font.Pitch").bytes, "fpFixed");
+  const std::vector<std::string> styles = {"fsBold", "fsUnderline"};
+  EXPECT_EQ(ValueOf(rec, "Font.Style").tag, store::vtSet);
+  EXPECT_EQ(ValueOf(rec, "Font.Style").names, styles);
+  EXPECT_EQ(ValueOf(rec, "LineNumber").tag, store::vtTrue);
+  EXPECT_EQ(ValueOf(rec, "WordBreak").tag, store::vtFalse);
+}
+
 TEST(PrintSettings, StoredOrderAndForm) {
   TStringsPrinter p;
   ApplyInitialPrintSettings(p);
   p.SetFileName("a.txt");
   p.SetGroupName("g");
-  store::StringOutput out;
-  // WriteComponent serialises the printer as a class record, and ReadRecord parses it back, so the
-  // test inspects the stored form without touching the file system.
-  store::WriteComponent(out, p);
-  const std::string bytes = out.Bytes();
-  store::MemoryInput in(bytes);
-  const store::StreamRecord rec = store::ReadRecord(in);
+  const store::StreamRecord rec = RecordOf(p);
   EXPECT_EQ(rec.className, "TStringsPrinter");
-  std::vector<std::string> paths;
-  for (const auto& prop : rec.properties) paths.push_back(prop.path);
   // Properties are stored alphabetically with GroupName last, and the font is written as dotted
   // sub-properties; Font.Height is what SetSize produces.
   const std::vector<std::string> expected = {
@@ -288,14 +382,8 @@
       "HeaderAlign", "HeaderColor", "LastLine",      "LastPage",   "LineNumber",      "LineRangeOption", "MarginBottom",
       "MarginLeft",  "MarginLine",  "MarginRight",   "MarginTop",  "PageOption",      "PrintMode",       "RangeOption",
       "StartLine",   "StartPage",   "TabSpaceCount", "WordBreak",  "GroupName"};
-  EXPECT_EQ(paths, expected);
-  // A missing path yields a default StreamValue, so a lost property shows up as a failed
-  // expectation instead of a crash.
-  auto value = [&](const std::string& path) {
-    for (const auto& prop : rec.properties)
-      if (prop.path == path) return prop.value;
-    return store::StreamValue{};
-  };
+  EXPECT_EQ(PathsOf(rec), expected);
+  auto value = [&](const std::string& path) { return ValueOf(rec, path); };
   // Colours, charsets and enums are stored as identifier names, booleans as vtTrue or vtFalse tags
   // with no payload, and plain numbers as 32-bit integers.
   EXPECT_EQ(value("BkColor").tag, store::vtIdent);
